The layout tests read the published minimum payload length of each message and then ignore it, so a wrong length without extension fields would go unnoticed there. Check that the fields that are not extensions fill exactly the minimum length, for a few known messages, for the whole catalogue, and against the published table when it is present. Receivers depend on where extensions begin.

AgreesWithPublishedPayloadLengths splits each CSV row into id, name, crc, minLen and maxLen, but it compares only maxLen, using payloadLength(MessageFields(msg)). Its comment says openly that minLen is read just to reach the fifth column. Yet the codec's MessageDef carries minLen as a documented fact: the payload length without extensions, which is the v1 length. A field wrongly marked as an extension, or an extension wrongly marked as a base field, leaves the full length untouched. The maxLen comparison therefore cannot notice it.

I want to derive the minimum length from the layout itself. Each FieldInfo has a Def pointer to its FieldDef, and that has an extension flag, so a small helper, baseFields, can keep just the entries whose flag is false. Passing that shorter vector to payloadLength gives the furthest end of a base field. I prefer this to writing a second length loop in the test, because payloadLength already accepts any vector of FieldInfo and is the function under test. Comparing msg->minLen directly with the CSV would be shorter, but it would bypass the layout and say nothing about where the base fields lie.

The furthest end alone has a weakness, since it hides a hole in the base part if the totals happen to match. The catalogue loop therefore also adds up the base sizes and compares that sum with minLen. When both values equal minLen, an extension sitting between two base fields is ruled out: it would push the end beyond the sum. A message without extensions keeps its whole layout in baseFields, so no special case is needed. For an unknown id, MessageFields returns an empty layout for the null message, the length is 0, and the expectation for a known message fails cleanly.

Take message 253. The new test expects its base fields to end at 51, and it expects 9 for message 0 and 31 for message 1. These literal numbers matter because the catalogue loop compares two facts that come from the same tables, while the literals stand apart from them. In the CSV test, suppose the row for message 253 gave 50 as minLen and had a correct maxLen. The present lines accept that row, because the string is never looked at. The new lines compare 51 with 50 and fail, with the message name as the label.

The CSV check runs only when the table is present, so the catalogue check needs its own test that does not depend on that file. I take the minLen column to mean the same as the codec's minLen, which its name and place beside maxLen make probable. A row with a non-numeric minLen makes std::stoll throw, just as a bad maxLen does already. The comment on the columns has to change too, since crc becomes the one value that is read merely to get past it. The maxLen comparison and the row counting stay as they are.

@@ -143,6 +143,31 @@
     }
 }
 
+// The message's layout without its extension fields, still in wire order. Its payloadLength is the
+// message's minimum (v1) payload length.
+std::vector<FieldInfo> baseFields(const MessageDef* msg) {
+    std::vector<FieldInfo> base;
+    for (const auto& info : MessageFields(msg))
+        if (!info.Def->extension) base.push_back(info);
+    return base;
+}
+
+TEST(MessageFieldsTest, BaseFieldsFillTheMinimumLength) {
+    // Hand-worked: HEARTBEAT has no extensions, SYS_STATUS and STATUSTEXT end in some.
+    const std::pair<std::uint32_t, std::int64_t> known[] = {{0, 9}, {1, 31}, {253, 51}};
+    for (const auto& [id, length] : known)
+        EXPECT_EQ(payloadLength(baseFields(codec::findMessage(id))), length) << "message " << id;
+
+    for (const auto& msg : codec::messages()) {
+        const auto base = baseFields(&msg);
+        std::int64_t sum = 0;
+        for (const auto& info : base) sum += info.Size;
+        // An extension between two base fields would push the furthest end beyond the sum.
+        EXPECT_EQ(payloadLength(base), msg.minLen) << msg.name;
+        EXPECT_EQ(sum, msg.minLen) << msg.name;
+    }
+}
+
 TEST(MessageFieldsTest, AgreesWithPublishedPayloadLengths) {
     // shared/ lies beside a clone, or beside the folder of worktrees.
     const std::filesystem::path source(KELVO_SOURCE_DIR);
@@ -156,8 +181,8 @@
     int rows = 0;
     while (std::getline(in, line)) {
         std::stringstream row(line);
-        // Only id and maxLen are used; the name labels failures, and crc and minLen are read only
-        // to reach the fifth column.
+        // id, minLen and maxLen are used; the name labels failures, and crc is read only to reach
+        // the columns after it.
         std::string id, name, crc, minLen, maxLen;
         std::getline(row, id, ',');
         std::getline(row, name, ',');
@@ -167,6 +192,7 @@
         // stoul throws on a non-numeric id, which gtest reports as a failure of this test.
         const MessageDef* msg = codec::findMessage(static_cast<std::uint32_t>(std::stoul(id)));
         ASSERT_NE(msg, nullptr) << name;
+        EXPECT_EQ(payloadLength(baseFields(msg)), std::stoll(minLen)) << name;
         EXPECT_EQ(payloadLength(MessageFields(msg)), std::stoll(maxLen)) << name;
         ++rows;
     }
